The rider and camera parts of the game state snapshot are tangled. The rider's screen position is written from inside the camera block, so the code is only right while the rider is built first and a null check guards the write. The level and audio parts are also spelled out inside the same long function. Please restructure this so that the rider, camera, level and audio parts are each built whole in one place, and no part has to reach into another. The JSON text must stay exactly as it is today, including key order and nulls.

The core of the problem is the camera block in gameStateJson. It writes state["camera"], then projects the rider's position and, if that succeeds, assigns state["rider"]["screen"]. So the rider object has two authors: the rider block writes name, position and speed, and the camera block adds a fourth key later.

That split creates an order rule which only comments protect. The file's opening comment says the rider part must be built before the camera part. If someone swapped the two blocks, the camera block would create a rider object holding only "screen", and the rider block would then replace it by assignment. The screen position would vanish from the snapshot with no error at all.

There is a second trap in the same condition. Without a rider, state["rider"] is null, and indexing a null JSON value turns it into an object. The present code avoids this by testing rider.found() first, and a three-line comment explains why. The code is correct today, so I am not fixing wrong output. I am removing an arrangement that stays correct only as long as the next person reads two comments.

The natural owner of "screen" is the code that builds the rider. It needs the tracker and the current camera, and both can simply be passed in. So riderJson takes the tracker and a camera pointer that may be null, returns null at once when no rider is found, builds the three fixed keys, and adds "screen" when there is a camera and the projection succeeds. The null-indexing trap goes away, because that early return comes before any key is written.

I considered keeping the single function and merely computing the screen point before the rider block. That would remove the order rule, but it would leave another local and another nested condition in a function that is already long. Giving the part its own function costs little more and makes the rule structural: a function that returns its value cannot touch a sibling part.

The same shape suits the other parts whose source may be absent. cameraJson returns null without a camera, and audioJson returns null without a mixer. levelJson passes the store to storedInt, which already answers null when there is no store or no stored key. Each of these is an if/else or a local variable in the main function today, and each becomes one assignment there. I leave the time part inline, because the engine's clock always exists and the part is a single expression with no absent case.

I also leave the canvases, panels and elements where they are. They come from one walk over the screen description and fill three top-level keys, so they do not fit a function that returns one part's value. Forcing them into that shape would mean an output parameter or a second walk, and neither helps with the problem at hand.

The coordinate lists need a small decision. Positions are written as braced lists of number(...) calls, twice for three coordinates and once for two. I want a pair of overloads named point, one for Vec2 and one for Vec3, that use ordered_json::array explicitly. The result is the same array, but the reader no longer has to recall how the JSON library tells an object from an array in a braced list. The comment above state["time"] mentions the positions below it, which would no longer be true, so it shrinks to the rule about pairs. Since the overloads name the vector types in their signatures, I include platform/engine/math.h directly.

Take a rider named "Rider" at (1, 2, 3) with speed 4, and a camera whose projection gives the screen point (195, 422). Under the present code the rider block writes name, position [1.0, 2.0, 3.0] and speed 4.0, and the camera block later adds screen [195.0, 422.0]. Under the new code riderJson writes the same four keys in the same order. ordered_json keeps insertion order, so the dumped text is identical.

Now take a camera but no rider. Today state["rider"] is set to null, the camera block writes its two keys, and the rider.found() test stops the projection. Afterwards riderJson returns null before it looks at the camera, and cameraJson returns the same two keys. In the opposite case, with a rider but no camera, "screen" is absent both before and after, and "camera" is null. A rider behind the near plane makes project return false, so "screen" is again left out either way.

Numbers that are not finite keep their treatment, because point still sends every coordinate through number. A position whose y is NaN gives [1.0, null, 3.0] today and gives the same afterwards. An explicit array also cannot be mistaken for an object, whatever its values are.

One sequence does change: the current camera is looked up before the rider is read instead of after. Camera::current takes a const Engine and the tracker is only read through const members, so I expect no effect on either value. The camera is still looked up once per snapshot, which matters because the "screen" key and the "camera" key should describe the same camera.

For the mixer, audioJson keeps the dynamic_cast to SynthMixer and its comment. With a SynthMixer the snapshot has a voice count; with another mixer the listener volume is still given and "voices" is null. The service look-ups stay in gameStateJson, so the part functions take only what they describe and do not need the whole engine. The opening comment also has to change: instead of the order rule, it can say that no part changes another one once built, so the order of the parts only decides the order of the keys.

The signature of gameStateJson stays the same, so WebGame, which passes its engine and tracker, is unaffected, and so are the native tests that parse the returned text. Those tests should pass as they stand. The cases most worth pinning are the four combinations of rider and camera being present or absent, checking that "rider" is a plain null without a rider even when a camera is current, and that "screen" appears only when both exist and the projection succeeds. A comparison of the raw text for one full snapshot would pin the key order too, since a parsed object may not keep it.

@@ -2,8 +2,8 @@
  * Builds one compact JSON text from the running engine. Each part is read from the engine at the
  * moment of the call, except the rider, which comes from the tracker and is as old as its last
  * sample. A source that is absent gives null or an empty array instead of a missing top-level key,
- * so a reader can rely on the same top-level keys in each snapshot. The rider part must be built
- * before the camera part, which adds the rider's screen position to it.
+ * so a reader can rely on the same top-level keys in each snapshot. No part changes another one
+ * once that is built, so the order of the parts only decides the order of the keys.
  */
 #include "app/web/game_state_json.h"
 
@@ -16,6 +16,7 @@
 #include "app/view/synth_mixer.h"
 #include "app/web/rider_tracker.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/screen_description.h"
@@ -41,6 +42,15 @@
     return std::isfinite(value) ? ordered_json(value) : nullptr;
 }
 
+// Points are plain arrays of their coordinates: [x, y] on the screen, [x, y, z] in the world.
+ordered_json point(Vec2 p) {
+    return ordered_json::array({number(p.x), number(p.y)});
+}
+
+ordered_json point(Vec3 p) {
+    return ordered_json::array({number(p.x), number(p.y), number(p.z)});
+}
+
 // The key is looked up first so that a counter never stored reads as null and stays distinct from
 // a stored 0. Without a store the result is null as well.
 ordered_json storedInt(const PreferenceStore* prefs, const char* key) {
@@ -48,39 +58,54 @@
     return prefs->getInt(key);
 }
 
+// Null without a rider. "screen" is where the camera sees the rider on the logical screen (for
+// checking the picture); it is left out without a camera and when the projection fails.
+ordered_json riderJson(const RiderTracker& rider, const Camera* camera) {
+    if (!rider.found()) return nullptr;
+    const Vec3 position = rider.position();
+    ordered_json part = {{"name", rider.name()},
+                         {"position", point(position)},
+                         {"speed", number(rider.speed())}};
+    Vec2 seen;
+    if (camera && CameraProjection::of(*camera).project(position, seen))
+        part["screen"] = point(seen);
+    return part;
+}
+
+// Null without a camera to draw from.
+ordered_json cameraJson(const Camera* camera) {
+    if (!camera) return nullptr;
+    return {{"name", camera->gameObject().name()},
+            {"position", point(camera->transform().position())}};
+}
+
+ordered_json levelJson(const PreferenceStore* prefs) {
+    return {{"index", storedInt(prefs, kLevelIndexKey)},
+            {"multiplier", storedInt(prefs, kLevelMultiplierKey)}};
+}
+
+// Null without a mixer.
+ordered_json audioJson(const AudioMixer* mixer) {
+    if (!mixer) return nullptr;
+    // Only SynthMixer can count voices; with another mixer the volume is still given and
+    // "voices" is null.
+    const auto* synth = dynamic_cast<const SynthMixer*>(mixer);
+    return {{"listenerVolume", number(mixer->listenerVolume())},
+            {"voices", synth ? ordered_json(synth->activeVoices()) : nullptr}};
+}
+
 }  // namespace
 
 std::string gameStateJson(Engine& engine, const RiderTracker& rider) {
     ordered_json state;
     state["scene"] = engine.scenes().activeSceneName();
-    // The JSON library turns a braced list of pairs that each start with a string into an object,
-    // and a list of plain numbers, as for the positions below, into an array.
+    // The JSON library turns a braced list of pairs that each start with a string into an object.
     state["time"] = {{"real", number(engine.time().unscaledTimeExact())},
                      {"game", number(engine.time().timeExact())},
                      {"frame", engine.time().frameCount()}};
-    if (rider.found()) {
-        const Vec3 p = rider.position();
-        state["rider"] = {{"name", rider.name()},
-                          {"position", {number(p.x), number(p.y), number(p.z)}},
-                          {"speed", number(rider.speed())}};
-    } else {
-        state["rider"] = nullptr;
-    }
-
-    if (const Camera* camera = Camera::current(engine)) {
-        const Vec3 p = camera->transform().position();
-        state["camera"] = {{"name", camera->gameObject().name()},
-                           {"position", {number(p.x), number(p.y), number(p.z)}}};
-        // Where the camera sees the rider on the logical screen (for checking the picture).
-        Vec2 seen;
-        // The rider test must come first: without a rider state["rider"] is null, and indexing
-        // null would turn it into an object holding only "screen". When the projection fails,
-        // "screen" is left out.
-        if (rider.found() && CameraProjection::of(*camera).project(rider.position(), seen))
-            state["rider"]["screen"] = {number(seen.x), number(seen.y)};
-    } else {
-        state["camera"] = nullptr;
-    }
+    const Camera* camera = Camera::current(engine);
+    state["rider"] = riderJson(rider, camera);
+    state["camera"] = cameraJson(camera);
 
     ordered_json canvases = ordered_json::array();
     ordered_json panels = ordered_json::array();
@@ -114,20 +139,10 @@
     state["panels"] = std::move(panels);
     state["elements"] = std::move(elements);
 
-    const PreferenceStore* prefs = engine.service<PreferenceStore>();
-    state["level"] = {{"index", storedInt(prefs, kLevelIndexKey)},
-                      {"multiplier", storedInt(prefs, kLevelMultiplierKey)}};
+    state["level"] = levelJson(engine.service<PreferenceStore>());
     // This includes addresses that WebGame refused to pass on to the page.
     state["opened"] = engine.application().openedAddresses();
-    if (const AudioMixer* mixer = engine.service<AudioMixer>()) {
-        // Only SynthMixer can count voices; with another mixer the volume is still given and
-        // "voices" is null.
-        const auto* synth = dynamic_cast<const SynthMixer*>(mixer);
-        state["audio"] = {{"listenerVolume", number(mixer->listenerVolume())},
-                          {"voices", synth ? ordered_json(synth->activeVoices()) : nullptr}};
-    } else {
-        state["audio"] = nullptr;
-    }
+    state["audio"] = audioJson(engine.service<AudioMixer>());
     state["quit"] = engine.hasQuit();
     // Texts come from content and the player's data: never let a stray byte stop the hook.
     return state.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
